Token pasting in function-like macros picks the wrong operands. When the argument on the left of `##` is empty, the right side is glued to whatever token precedes it in the macro, so a declaration such as `float pre ## name` can turn into `floatname`. The form `a ## #b` does not stringize `b`. A string operand is pasted without its quotes and quietly becomes an identifier; it should be an invalid-paste error. An argument beside `##` should also keep the spacing its parameter has in the macro body, so that stringized text comes out right.

Substitute walks the macro body and appends to `result`. When it meets `##`, it takes `result.back()` as the left operand and joins it with the first token of the right side. That only works if the last token in `result` really came from the operand written before `##`, and the present code does not make sure of this.

The failing case is an empty argument on the left. A parameter followed by `##` is inserted raw, and an empty raw argument inserts nothing. The only protection is the `result.empty()` test, which covers an empty left operand at the very start of the body. If any token comes earlier in the body, `result` is not empty, and that unrelated token becomes the left operand.

Take `#define DECL(pre, name) float pre ## name;` invoked as `DECL(, tint)`. At the `##`, `result` holds just `float` and `right` holds `tint`. The joined text `floattint` lexes as one identifier, so no error is raised, and the expansion is `floattint ;`. The effect author then gets a confusing complaint from a later phase, or none at all. With the new lines the left operand is known to be empty, `tint` is appended on its own, and the result is `float tint ;`.

I need Substitute to remember whether the operand before a `##` produced any token. Two locals are enough: `leftEmpty` for that fact, and `leftSpace` for the spacing its parameter had in the body. Every branch that handles an operand sets `leftEmpty`: a stringized parameter and a plain body token set it to false, and a parameter sets it from the tokens it inserted. The `##` branch then tests `leftEmpty` instead of `result.empty()`.

The other way would be to push an explicit placeholder token into `result` and strip it at the end. That follows the wording of the C rules closely, but it needs either a new token kind, which belongs to the lexer's header, or a reuse of an existing kind with a second meaning. It also means that every place that reads `result` must know about the placeholder. A flag local to Substitute is smaller and cannot leak into the output.

Chains need some care. In `x a ## b ## c` with both `a` and `b` empty, the first `##` finds an empty right side and continues. `leftEmpty` must stay true at that point, so that the second `##` appends `c` instead of gluing it to `x`. With `a` non-empty and `b` empty, `leftEmpty` stays false and `c` is pasted onto the last token of `a`, as it is today. Once something has been appended after an empty left side, the flag is cleared, because there is now a real token to paste onto.

The second wrong operand is the right side of `a ## #b`. The present lines look only at `b[i + 1]`, which is the `#` token, and treat it as an ordinary body token. With `#define TAG(p, n) p ## #n` and `TAG(, Sky)`, `result` is empty, so the `#` is appended, and on the next round `n` is substituted normally. The output is the two tokens `#` and `Sky`, where a macro author expects the string `"Sky"`. With a non-empty `p`, the code tries to paste `p`'s last token with a bare `#`, which should fail to lex as one token.

The branch for `#` before a parameter already knows how to build that string, so I move its test and its construction into `IsStringize` and `Stringize` and use them in both places. In the `##` branch, `i` first advances to the right operand, and then once more if that operand is a `#` with its parameter. The loop then carries on after the whole operand. `TAG(, Sky)` gives one String token with text `Sky`.

The third problem is that string tokens store their text without quotes, and the paste joins `left.text` with `right[0].text` directly. With `#define J(a, b) #a ## b`, `J(tex, Map)` stringizes `tex` and then joins `tex` and `Map` into the identifier `texMap`. No valid token is spelled `"tex"Map`, so this ought to be reported as an invalid paste. `Spell` already puts the quotes back, and I pull that rule out as `Spelling` so that the paste uses the same one.

The joined text then becomes `"tex"Map`, which lexes as more than one token and reaches the existing error. The message uses the same spellings, so it shows the quotes around a string operand. This is the one place where input that is accepted today becomes an error. A string pasted with an empty operand remains fine, because no joining takes place.

Spacing belongs to the same fix. An expanded argument's first token takes the spacing of the parameter in the body, but a raw one keeps the spacing it had in the invocation. If `x a ## b` is called as `NAME(p,q)` and the result is later stringized through another macro, the text is `xpq` instead of `x pq`. I let both kinds of argument go through one insertion loop that sets the first token's space. When the left side is empty, the first right token takes `leftSpace`, since it stands where that parameter stood.

Merging the two insertion paths also leaves a single `kMaxTokens` check in place of two identical ones. The choice between `args[pi]` and `expanded[pi]` is made by reference, so no vector is copied for it. An argument is still pre-expanded only when it is not pasted and has not been expanded before, with the same copy of the active list.

One assumption needs stating: with `result.empty()` gone, `result.back()` relies on some operand having been processed before any `##`. If `leftEmpty` is false, the previous operand pushed at least one token, so this holds as long as a body cannot begin with `##`. That is probably rejected when the macro is defined, and it is worth confirming. I initialise the flag to false, because nothing has been an empty operand at that point.

The tests call `Preprocess` on a source string, which suits these cases well. They should pin down `DECL(, tint)` giving `float` and `tint` as separate tokens, and a chain with two empty operands after a leading token. They should also cover `TAG(, Sky)` giving a single String token, and `J(tex, Map)` reporting one error instead of yielding `texMap`. A stringized `NAME(p,q)` should read `x pq`. An ordinary paste such as `a ## 1` giving `a1` belongs next to them, to show that the common path is unchanged.

@@ -36,16 +36,19 @@
     int delta;
 };
 
+// One token as the source spells it: Token::text holds a string without its quotes, so they are
+// put back here.
+std::string Spelling(const Token& t) {
+    return t.kind == TokKind::String ? '"' + t.text + '"' : t.text;
+}
+
 // Puts one space before a token that had space in the source, except the first, and re-quotes
 // strings; for example a, +, "x", each after a space, gives a + "x".
 std::string Spell(const std::vector<Token>& toks, size_t from, size_t to) {
     std::string s;
     for (size_t i = from; i < to; ++i) {
         if (i > from && toks[i].space) s += ' ';
-        if (toks[i].kind == TokKind::String)
-            s += '"' + toks[i].text + '"';
-        else
-            s += toks[i].text;
+        s += Spelling(toks[i]);
     }
     return s;
 }
@@ -743,6 +746,23 @@
         return -1;
     }
 
+    // True if body token i is a '#' that applies to the parameter after it.
+    bool IsStringize(const Macro& m, size_t i) const {
+        return m.functionLike && m.body[i].Is("#") && i + 1 < m.body.size() &&
+               ParamIndex(m, m.body[i + 1]) >= 0;
+    }
+
+    // The string that the '#' at body token i makes from the raw, unexpanded argument, spelled
+    // through Spell. Only valid where IsStringize is true.
+    Token Stringize(const Macro& m, const std::vector<std::vector<Token>>& args, size_t i) const {
+        const std::vector<Token>& raw = args[static_cast<size_t>(ParamIndex(m, m.body[i + 1]))];
+        Token s;
+        s.kind = TokKind::String;
+        s.space = m.body[i].space;
+        s.text = Spell(raw, 0, raw.size());
+        return s;
+    }
+
     std::vector<Token> Substitute(const Macro& m, std::vector<std::vector<Token>>& args, const Token& inv,
                                   int depth, std::vector<std::string>& active) {
         // Each argument is expanded at most once, when first needed, and kept here.
@@ -750,20 +770,19 @@
         std::vector<bool> done(args.size(), false);
         std::vector<Token> result;
         const std::vector<Token>& b = m.body;
+        // About the operand that a following '##' pastes onto: leftEmpty says that it gave no
+        // token, as an empty argument does, and leftSpace is the spacing its parameter had in the
+        // body.
+        bool leftEmpty = false;
+        bool leftSpace = false;
         for (size_t i = 0; i < b.size() && !stopped_; ++i) {
             if (result.size() > kMaxTokens) {
                 Limit(inv.loc, "macro expansion too large");
                 break;
             }
-            // '#' before a parameter makes a string from the raw, unexpanded argument, spelled
-            // through Spell.
-            if (m.functionLike && b[i].Is("#") && i + 1 < b.size() && ParamIndex(m, b[i + 1]) >= 0) {
-                const std::vector<Token>& raw = args[static_cast<size_t>(ParamIndex(m, b[i + 1]))];
-                Token s;
-                s.kind = TokKind::String;
-                s.space = b[i].space;
-                s.text = Spell(raw, 0, raw.size());
-                result.push_back(std::move(s));
+            if (IsStringize(m, i)) {
+                result.push_back(Stringize(m, args, i));
+                leftEmpty = false;
                 ++i;
                 continue;
             }
@@ -772,23 +791,35 @@
             // and must give exactly one token with no errors: a ## 1 gives a1, and + ## = gives
             // +=.
             if (b[i].Is("##") && i + 1 < b.size()) {
+                ++i;
                 std::vector<Token> right;
-                int p = ParamIndex(m, b[i + 1]);
-                if (p >= 0)
+                int p = ParamIndex(m, b[i]);
+                if (IsStringize(m, i)) {
+                    // The right side of "a ## #b" is the string made from b, not the '#' alone.
+                    right.push_back(Stringize(m, args, i));
+                    ++i;
+                } else if (p >= 0) {
                     right = args[static_cast<size_t>(p)];
-                else
-                    right.push_back(b[i + 1]);
-                ++i;
-                // An empty argument on the right pastes nothing.
+                } else {
+                    right.push_back(b[i]);
+                }
+                // An empty argument on the right pastes nothing; leftEmpty keeps its value, so in
+                // a chain of '##' an empty left side is still empty for the next one.
                 if (right.empty()) continue;
-                // With nothing on the left, for example an empty argument before '##', the right
-                // tokens are just appended.
-                if (result.empty()) {
+                // With an empty left side the right tokens are just appended: the last result
+                // token, if any, stands before that operand and takes no part in the paste.
+                if (leftEmpty) {
+                    right[0].space = leftSpace;
                     for (Token& r : right) result.push_back(std::move(r));
+                    leftEmpty = false;
                     continue;
                 }
                 Token& left = result.back();
-                std::string text = left.text + right[0].text;
+                // Strings are joined with their quotes, so pasting one to another token fails
+                // instead of giving an identifier.
+                const std::string leftText = Spelling(left);
+                const std::string rightText = Spelling(right[0]);
+                std::string text = leftText + rightText;
                 Diagnostics scratch;
                 uint32_t f = scratch.AddName("");
                 std::vector<Token> lexed = Lex(text, f, scratch);
@@ -796,7 +827,7 @@
                 // of the right side is still appended.
                 if (lexed.size() != 1 || scratch.ErrorCount() != 0) {
                     diag_.Error(inv.loc, code::PreprocessorSyntax,
-                                "pasting \"" + left.text + "\" and \"" + right[0].text +
+                                "pasting \"" + leftText + "\" and \"" + rightText +
                                     "\" does not give a valid token");
                 } else {
                     left.kind = lexed[0].kind;
@@ -814,37 +845,33 @@
                 // A parameter followed by '##' is inserted raw; any other use gets its fully
                 // expanded argument.
                 bool pasted = i + 1 < b.size() && b[i + 1].Is("##");
-                if (pasted) {
-                    if (result.size() + args[pi].size() > kMaxTokens) {
-                        Limit(inv.loc, "macro expansion too large");
-                        break;
-                    }
-                    for (const Token& a : args[pi]) result.push_back(a);
-                } else {
-                    if (!done[pi]) {
-                        std::vector<Token> copy = args[pi];
-                        // A copy, so pre-expanding the argument cannot change the caller's active
-                        // list.
-                        std::vector<std::string> act = active;
-                        Expand(copy, expanded[pi], depth + 1, act);
-                        done[pi] = true;
-                    }
-                    if (result.size() + expanded[pi].size() > kMaxTokens) {
-                        Limit(inv.loc, "macro expansion too large");
-                        break;
-                    }
-                    bool first = true;
-                    for (const Token& a : expanded[pi]) {
-                        result.push_back(a);
-                        // The first token of the argument takes the spacing that the parameter had
-                        // in the body.
-                        if (first) result.back().space = b[i].space;
-                        first = false;
-                    }
-                }
+                if (!pasted && !done[pi]) {
+                    std::vector<Token> copy = args[pi];
+                    // A copy, so pre-expanding the argument cannot change the caller's active
+                    // list.
+                    std::vector<std::string> act = active;
+                    Expand(copy, expanded[pi], depth + 1, act);
+                    done[pi] = true;
+                }
+                const std::vector<Token>& from = pasted ? args[pi] : expanded[pi];
+                if (result.size() + from.size() > kMaxTokens) {
+                    Limit(inv.loc, "macro expansion too large");
+                    break;
+                }
+                bool first = true;
+                for (const Token& a : from) {
+                    result.push_back(a);
+                    // The first token of the argument, raw or expanded, takes the spacing that the
+                    // parameter had in the body.
+                    if (first) result.back().space = b[i].space;
+                    first = false;
+                }
+                leftEmpty = from.empty();
+                leftSpace = b[i].space;
                 continue;
             }
             result.push_back(b[i]);
+            leftEmpty = false;
         }
         for (Token& t : result) {
             // Every result token gets the invocation's location, so errors and __LINE__ inside an
